The comment on the proxy table promises that a new proxy kind needs only a new row. That is not true today: the rule that a SoundCloud reply always goes through processing sits in the request-building code, so a new kind with the same need is easily saved unprocessed by mistake. The scan of the table and the test for an HLS url are also repeated in several functions. Make the table the one place that describes how a proxy kind behaves, and state each of these rules once. Every stored url and request plan must come out as it does now.

The table `kProxyPrefixes` is meant to be the complete description of a proxy kind. The comment above it says that a new kind needs only a new row. For the name, the stored prefix and the stream path that holds, because every lookup reads those from the row. It fails for one property, which is whether the backend's reply may be moved into place as fetched.

That property lives in the expression for `config.saveDirectly`, which compares `config.proxyKind` with `DownloadProxyKind::soundcloud`. If I add a kind whose reply also has to be processed, the table gives me no hint of it. The row compiles, the request is built, and `saveDirectly` comes out true for any label without `MP3`. The fetched file then skips the step it needs, and nothing in the row explains why.

The second weakness is repetition. The same loop over `kProxyPrefixes` is written in `prefixOf`, in `downloadProxyKindOf` and in `downloadStoredUrl`, and only the comparison and the returned value differ. `buildDownloadRequestConfig` also goes through the table twice to classify one url: `downloadProxyKindOf` finds the row and returns its kind, and `prefixOf` turns that kind back into the row. The `.m3u8` test is spelled out twice as well, once for a session's active url and once for a stored url.

I put the processing rule into the row as a `bool` named `alwaysProcessed`, true for SoundCloud and false for the other two. The alternative is to keep the condition and extend it with each further kind, but that is exactly the hidden second place I want to remove. A plain `bool` is enough because the rule is a yes or no per kind; the dependence on the format label is common to all kinds and stays in the builder. A new row should always spell the value out, since an omitted last member would silently become false.

For the scan I use one small template, `findPrefix`, which takes a predicate and returns the first accepted row or null. `prefixOf` keeps its signature and passes a comparison by kind, and a sibling, `prefixOfStoredUrl`, passes the `startsWith` test. A plain function with an enum for the field to compare would be clumsier, and `std::find_if` would return an end iterator that each caller has to translate into a null pointer. The template needs no new include.

First match must remain the rule, because the comment on the table says that a stored url takes the first prefix it starts with. `findPrefix` walks the array in the same order and returns at the first hit, so the order of the rows keeps its meaning. The absent cases also carry over: `downloadProxyKindOf` answers `DownloadProxyKind::none` when there is no row, and `downloadStoredUrl` returns the url itself. An absent `proxyType` needs care, since the optional must be tested before it is dereferenced; the predicate does this with a short-circuiting `&&`, so it rejects every row.

In `downloadStoredUrl` I keep an `if` with two returns instead of a conditional expression. `entry->prefix + url` may have a string-builder type instead of `QString`, depending on how the project configures Qt, and mixing that with a `QString` in one conditional expression is fragile. A return statement converts it exactly as the present code does.

In `buildDownloadRequestConfig` I look the row up once and let the branches on `entry` own what belongs to them. The proxied branch sets `proxyKind` and `saveDirectly`, and the other branch sets `isHls`. The values that the branches leave alone are right already, because the `DownloadRequestConfig` members default to `none`, false and false. `proxyKind` has to be assigned first in its branch, since the next statement passes it to `downloadProxyStreamUrl`.

Take the stored url `soundcloud|clip` with the label `Best Quality`. Today `realUrl` is `clip`, and `saveDirectly` is false because the comparison with `DownloadProxyKind::soundcloud` fails. Under the new code `realUrl` is still `clip`, and `saveDirectly` is false because the row's `alwaysProcessed` is true. With `tiktok|clip` and the same label both versions give true, and with a label containing `MP3` both give false.

The HLS rule deserves the same check. For `tiktok|a.m3u8` the present code computes `!entry && ...`, which is false, and the new code never assigns `isHls` in the proxied branch, so it stays false. For plain `a.m3u8` there is no row, so `realUrl` and `downloadUrl` are both `a.m3u8`, `isHls` is true and `saveDirectly` is false, before and after. A session keeps its extra condition on `sourceType()`; only the substring test moves into `namesHlsPlaylist`, which stays case-sensitive like the present one.

The comments have to follow the code. The one that names `DownloadProxyKind::soundcloud` as the exception should refer to the row instead, and the summary at the top should list the new property among the things the table ties to a kind. The comment about rows can stand, because it becomes true for processing too. A wholly new kind still needs its enumerator in `DownloadProxyKind`, but no further condition in the builder.

The engine feeds `buildDownloadRequestConfig` a record's url and format, and the request plan tests compare whole plans, so equality of every field is the right thing to pin. I want those tests to cover each of the three kinds with and without `MP3` in the label, a prefixed and an unprefixed url containing `.m3u8`, and a url with no prefix at all. For `downloadStoredUrl`, an absent type and an unknown type should both return the url unchanged. Since no result is supposed to move, any expectation that has to be altered would mean a mistake in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored download url to the request one attempt makes. A table ties each proxy kind to its
- * name, its stored prefix and its backend stream path. The stored-url functions add or recognise
- * that prefix. buildDownloadRequestConfig uses the same table to turn a prefixed url into a JSON
- * POST to the backend, and an unprefixed one into a plain GET or an HLS read.
+ * name, its stored prefix, its backend stream path and whether its reply always needs processing.
+ * The stored-url functions add or recognise that prefix. buildDownloadRequestConfig uses the same
+ * table to turn a prefixed url into a JSON POST to the backend, and an unprefixed one into a plain
+ * GET or an HLS read.
  */
 #include "infrastructure/service/download_request_config.h"
 
@@ -14,46 +15,57 @@
     QLatin1String name;
     QLatin1String prefix;
     QLatin1String streamPath;
+    // The reply goes through processing even when the label does not ask for MP3.
+    bool alwaysProcessed;
 };
 
 // Every lookup scans this table in order, so a stored url takes the first prefix it starts with; a
 // new kind needs only a new row.
 constexpr ProxyPrefix kProxyPrefixes[] = {
     {DownloadProxyKind::tiktok, QLatin1String("tiktok"), QLatin1String("tiktok|"),
-     QLatin1String("/tiktok/stream")},
+     QLatin1String("/tiktok/stream"), false},
     {DownloadProxyKind::pornhub, QLatin1String("pornhub"), QLatin1String("pornhub|"),
-     QLatin1String("/pornhub/stream")},
+     QLatin1String("/pornhub/stream"), false},
     {DownloadProxyKind::soundcloud, QLatin1String("soundcloud"), QLatin1String("soundcloud|"),
-     QLatin1String("/soundcloud/stream")},
+     QLatin1String("/soundcloud/stream"), true},
 };
 
-const ProxyPrefix* prefixOf(DownloadProxyKind kind) {
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const ProxyPrefix* findPrefix(Matches matches) {
     for (const auto& entry : kProxyPrefixes) {
-        if (entry.kind == kind) {
+        if (matches(entry)) {
             return &entry;
         }
     }
     return nullptr;
 }
+
+const ProxyPrefix* prefixOf(DownloadProxyKind kind) {
+    return findPrefix([kind](const ProxyPrefix& entry) { return entry.kind == kind; });
+}
+
+const ProxyPrefix* prefixOfStoredUrl(const QString& storedUrl) {
+    return findPrefix(
+        [&storedUrl](const ProxyPrefix& entry) { return storedUrl.startsWith(entry.prefix); });
+}
+
+bool namesHlsPlaylist(const QString& url) {
+    return url.contains(QLatin1String(".m3u8"));
+}
 }  // namespace
 
 DownloadProxyKind downloadProxyKindOf(const QString& storedUrl) {
-    for (const auto& entry : kProxyPrefixes) {
-        if (storedUrl.startsWith(entry.prefix)) {
-            return entry.kind;
-        }
-    }
-    return DownloadProxyKind::none;
+    const ProxyPrefix* entry = prefixOfStoredUrl(storedUrl);
+    return entry ? entry->kind : DownloadProxyKind::none;
 }
 
 // A proxyType naming no row, or no proxyType at all, leaves the url unchanged.
 QString downloadStoredUrl(const QString& url, const std::optional<QString>& proxyType) {
-    if (proxyType) {
-        for (const auto& entry : kProxyPrefixes) {
-            if (*proxyType == entry.name) {
-                return entry.prefix + url;
-            }
-        }
+    const ProxyPrefix* entry = findPrefix(
+        [&proxyType](const ProxyPrefix& row) { return proxyType && *proxyType == row.name; });
+    if (entry) {
+        return entry->prefix + url;
     }
     return url;
 }
@@ -82,17 +94,14 @@
         // A session's url is fetched as given; it is read as HLS only when it names .m3u8 and the
         // session is not on its proxy source.
         config.isHls = session->sourceType() != YoutubeSourceType::proxy &&
-                       session->activeUrl().contains(QLatin1String(".m3u8"));
+                       namesHlsPlaylist(session->activeUrl());
         return config;
     }
-    config.proxyKind = downloadProxyKindOf(storedUrl);
-    const ProxyPrefix* entry = prefixOf(config.proxyKind);
+    const ProxyPrefix* entry = prefixOfStoredUrl(storedUrl);
     // The prefix is stripped to give the real media url: "kind|X" gives "X".
     config.realUrl = entry ? storedUrl.mid(entry->prefix.size()) : storedUrl;
-    // A prefixed url is never HLS, even when it contains .m3u8; the backend stream is fetched
-    // instead.
-    config.isHls = !entry && storedUrl.contains(QLatin1String(".m3u8"));
     if (entry) {
+        config.proxyKind = entry->kind;
         config.downloadUrl = downloadProxyStreamUrl(config.proxyKind, apiBaseUrl);
         config.method = "POST";
         HttpHeaders headers;
@@ -100,12 +109,14 @@
         headers.set("Accept", "*/*");
         config.headers = headers;
         config.body = QJsonObject{{QStringLiteral("url"), config.realUrl}};
+        // A proxied reply is moved into place as fetched unless the label asks for MP3 or the
+        // kind's row says that its reply always goes through processing.
+        config.saveDirectly = !entry->alwaysProcessed && !format.contains(QLatin1String("MP3"));
     } else {
+        // Only an unprefixed url can be HLS here: for a prefixed one the backend stream is fetched,
+        // even when the media url contains .m3u8.
         config.downloadUrl = config.realUrl;
+        config.isHls = namesHlsPlaylist(config.realUrl);
     }
-    // A proxied reply is moved into place as fetched unless the label asks for MP3 or the kind is
-    // DownloadProxyKind::soundcloud, which always goes through processing.
-    config.saveDirectly =
-        entry && config.proxyKind != DownloadProxyKind::soundcloud && !format.contains(QLatin1String("MP3"));
     return config;
 }
